The SweptRoots tests leave part of the header they cover unchecked. Nothing here tests the axis terms shared by the points met in one step, the coefficients of a moving edge's side, or the early answer that two edge lines end the step apart. The crossing-time cases also never reach the limit below which a nearly linear side places no root. A wrong sign or a swapped operand in any of these could make a swept contact disappear without failing a test in this file. Please add hand-worked cases for them, including edges that end parallel and coordinates that are huge or not finite.

The opening comment of the tests names three subjects: the point-axis quartic's coefficients, the entering roots, and the crossing times of an edge's side. The header under test also offers the axis terms worked out once per step, the function that derives an edge's side from two edges, and the end-of-step test on that side. None of these three has a test here. The crossing times are checked from given values of a, b and c, so nothing here says that the a, b and c computed from real edges are right.

That gap matters because the edge tests of the program probably use these functions as a chain: the side first, then the early answer, then the crossing times. A sign error in the side would move the crossing times or remove them, and the polynomial cases would still pass. The early answer is more delicate. If it says "apart" wrongly, a contact is skipped, and if it says "not apart" wrongly, only time is lost. So the cases where it must answer false deserve the most attention.

For the axis terms I choose a motion in which none of the five terms is zero: V = (1, 2, 0), E = (2, 0, 1), W = (1, 1, 2) and a growth of 0.5. By hand, |W|^2 is 6, 2 E.W is 8, |E|^2 is 5, |V|^2 less the squared growth is 4.75 and V.W is 3. A simpler axis with W at right angles to E would leave 2 E.W at zero, and a dropped factor of two would go unnoticed.

The same terms then serve two points, because sharing them between points is their purpose. Comparing the two quartic functions alone would be weak, since one may well call the other and share its mistake. I therefore also pin the ends of the quartic by hand. The t^4 coefficient is 4.75 * 6 - 3 * 3 = 19.5 for both points. The constant term is 16 for (1, 2, 0) and 117.25 for (-3, 0.5, 4), both with radius 1. All inputs are small binary fractions, so their sums and products are exact in single precision and EXPECT_EQ is fair.

For the edge's side I want a, b and c all nonzero, and a crossing time that can be checked by hand. The fixed edge starts at (1, 2, 3) along (2, 0, 0). The moving edge starts at (3, 2.5, 4.25) along (0, 2, 0), moves by (0, 1, -2) and turns by (0, 0, 1). The normals are (0, 0, -4) and (0, 2, 0), and the offset is (2, 0.5, 1.25). That gives a = 2, b = 1 + 8 = 9 and c = -5.

This side factors as (2 t - 1)(t + 5), so the lines cross at 0.5, and the other root, -5, lies before the step. Passing the computed coefficients on to bz_EdgeCrossingTimes ties the two functions together: the expected result is one time, 0.5. If the operands of the cross products were swapped, both normals would change sign and so would all three coefficients. The crossing time would stay the same, which is why I check the normals and the coefficients as well as the time.

The early answer gets a table that keeps the fixed edge at the origin along (2, 0, 0) and varies how the moving edge ends. With the moving edge along (0, 2, 0) at height 1, the sum a + b + c is -4 and |n| is 4. At the starting tolerance of 0.01 the threshold is 0.04 plus a rounding margin of about 0.004, so the lines count as apart. An edge that has passed through and ends at height -1 is apart too, because the comparison uses the absolute value. At height 0, or at half the tolerance, the answer must be false.

I state the near heights as multiples of bzCollisionTolerance rather than as literals, since the dynamics settings may change that value. The case beyond the tolerance uses four times it instead of twice. With the tolerance at 0.001, twice would give 0.008 against a threshold of about 0.00804, so the margin would swallow it. Four times gives 0.016 and passes clearly. I leave the band between the tolerance and the margin without a case, because its width is a rounding allowance and not behaviour that I want to fix.

Turning needs two cases, because the test must use the edge's vector at the end of the step. An edge that starts along (2, 0, 0) and turns by (-2, 2, 0) ends across the fixed edge, so at height 1 it is apart. An edge that starts along (0, 2, 0) and turns by (2, -2, 0) ends parallel. Its normals cancel, the sum is 0, and the answer is false even at height 1. A coordinate of 2e6, an infinite one and one that is not a number must also give false.

The table of crossing times already has a constant side, but its linear term is exactly zero, so it says nothing about where the limit lies. I add a side whose linear term equals BZ_EDGE_CROSSING_SMALL_LINEAR and whose constant is minus half of it. The root would be at 0.5, yet the function returns 0 because the comparison includes the limit itself. A second side doubles both numbers, and there the same root 0.5 is placed. Together the two cases pin the limit from both sides.

The rest is small. The tests read bzCollisionTolerance directly, so I include its header by name, and <limits> supplies the infinity and the quiet NaN. The opening comment has to name the new subjects, otherwise it would describe less than the tests cover. The checks already there keep their values and tolerances, and the engine itself needs no change, since each new expectation follows from the documented formulas.

@@ -1,11 +1,13 @@
 // The times the swept tests look at, on hand-worked polynomials: the point-axis quartic's
-// coefficients, the entering roots picked from a quartic's roots, and the crossing times of an
-// edge's side.
+// coefficients and the axis terms they share, the entering roots picked from a quartic's roots,
+// the side of a moving edge and its crossing times, and the edges told apart at the step's end.
 #include "PairTestShapes.h"
+#include "collision/CollisionTolerance.h"
 #include "collision/SweptRoots.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -51,6 +53,31 @@
     }
 }
 
+// An axis with no term zero, met by two points. Every number is exact in single precision.
+TEST(SweptRoots, OneSetOfAxisTermsServesSeveralPoints)
+{
+    const bzV3 v = V(1, 2, 0), e = V(2, 0, 1), w = V(1, 1, 2);
+    const bzAxisQuarticTerms terms = bz_AxisQuarticTerms(v, e, w, 0.5f);
+    EXPECT_EQ(terms.ww, 6.0f);
+    EXPECT_EQ(terms.ew2, 8.0f);
+    EXPECT_EQ(terms.ee, 5.0f);
+    EXPECT_EQ(terms.vv, 4.75f); // 5 - 0.5^2
+    EXPECT_EQ(terms.vw, 3.0f);
+    const bzV3 points[] = {V(1, 2, 0), V(-3, 0.5f, 4)};
+    const float atStart[] = {16.0f, 117.25f}; // (|d|^2 - 1) 5 - (d . E)^2
+    for (int p = 0; p < 2; p++)
+    {
+        SCOPED_TRACE(p);
+        float k[5], from[5];
+        bz_PointAxisQuartic(points[p], v, e, w, 1.0f, 0.5f, k);
+        bz_PointAxisQuarticFrom(terms, points[p], v, e, w, 1.0f, 0.5f, from);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(from[i], k[i]) << i;
+        EXPECT_EQ(from[0], 19.5f); // 4.75 * 6 - 3^2
+        EXPECT_EQ(from[4], atStart[p]);
+    }
+}
+
 TEST(SweptRoots, EnteringRootsAreTheEvenOnesOrTheSecondWhenStartingWithin)
 {
     const float roots[4] = {0.1f, 0.3f, 0.6f, 0.9f};
@@ -85,6 +112,10 @@
         {"no real roots", 1, 0, 0.5f, {}},
         {"both roots past the step", 1, -5, 6, {}}, // (t - 2)(t - 3)
         {"constant", 0, 0, 0, {}},
+        {"linear term at the limit", 0, BZ_EDGE_CROSSING_SMALL_LINEAR,
+         -0.5f * BZ_EDGE_CROSSING_SMALL_LINEAR, {}},
+        {"linear term past the limit", 0, 2.0f * BZ_EDGE_CROSSING_SMALL_LINEAR,
+         -BZ_EDGE_CROSSING_SMALL_LINEAR, {0.5f}},
     };
     for (const Case &c : cases)
     {
@@ -96,4 +127,58 @@
             EXPECT_NEAR(times[i], c.times[static_cast<size_t>(i)], 1e-5f) << i;
     }
 }
+
+// The moving edge sinks and turns: its side is 2 t^2 + 9 t - 5 = (2 t - 1)(t + 5).
+TEST(SweptRoots, EdgeSideOfAnEdgeSinkingAndTurning)
+{
+    const bzEdgeSide side = bz_EdgeSide(V(1, 2, 3), V(2, 0, 0), V(3, 2.5f, 4.25f), V(0, 1, -2),
+                                        V(0, 2, 0), V(0, 0, 1));
+    const bzV3 n0 = V(0, 0, -4), n1 = V(0, 2, 0), offset = V(2, 0.5f, 1.25f);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(side.n0.v[i], n0.v[i]) << i;
+        EXPECT_EQ(side.n1.v[i], n1.v[i]) << i;
+        EXPECT_EQ(side.offset.v[i], offset.v[i]) << i;
+    }
+    EXPECT_EQ(side.a, 2.0f);
+    EXPECT_EQ(side.b, 9.0f);
+    EXPECT_EQ(side.c, -5.0f);
+    float times[2] = {-1.0f, -1.0f};
+    ASSERT_EQ(bz_EdgeCrossingTimes(side.a, side.b, side.c, times), 1);
+    EXPECT_NEAR(times[0], 0.5f, 1e-5f);
+}
+
+// The fixed edge lies along x from the origin; the moving one starts at height 1 above it.
+TEST(SweptRoots, EdgeLinesApartAtTheEndOfTheStep)
+{
+    struct Case
+    {
+        const char *name;
+        float x; // of the moving edge's start
+        bzV3 e0, w;
+        float endHeight;
+        bool apart;
+    };
+    const bzV3 along = V(2, 0, 0), across = V(0, 2, 0), still = V(0, 0, 0);
+    const float tolerance = bzCollisionTolerance;
+    const Case cases[] = {
+        {"stays above", 0, across, still, 1, true},
+        {"passed through", 0, across, still, -1, true},
+        {"ends touching", 0, across, still, 0, false},
+        {"ends within the tolerance", 0, across, still, 0.5f * tolerance, false},
+        {"ends past the tolerance", 0, across, still, 4.0f * tolerance, true},
+        {"turns from parallel to across", 0, along, V(-2, 2, 0), 1, true},
+        {"turns from across to parallel", 0, across, V(2, -2, 0), 1, false},
+        {"too far out to tell", 2e6f, across, still, 1, false},
+        {"infinite", std::numeric_limits<float>::infinity(), across, still, 1, false},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), across, still, 1, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bzV3 q = V(0, 0, 0), p0 = V(c.x, -1, 1), v = V(0, 0, c.endHeight - 1.0f);
+        const bzEdgeSide side = bz_EdgeSide(q, along, p0, v, c.e0, c.w);
+        EXPECT_EQ(bz_EdgeLinesApartAtTheEnd(side, q, along, p0, v, c.e0, c.w), c.apart);
+    }
+}
 } // namespace
